A tool bar with shift buttons can only be moved along its row by clicking or holding those two small buttons, one control at a time. On a long row in a narrow window that is slow, and turning the mouse wheel over the bar does nothing.

Let the wheel move the row whenever the shift buttons are showing: one control per notch, and a screenful per notch with Ctrl held. Sideways wheels and finely stepped touchpads should work too. While the shift buttons are showing, the bar keeps the wheel to itself, even at either end; otherwise the wheel behaves as it does today.

The panel has a single way along a row that does not fit: the pair leftShift_ and rightShift_, which SetOptions makes when Value contains ShiftButtons. Each is 20 pixels wide (ShiftButtonWidth), and holding one repeats at ShiftRepeat, which is 100 and probably means milliseconds. The class comment says that the bar scrolls button by button, so reaching the far end of a long row takes either many clicks or a long hold on a small target.

The wheel is the obvious other input, and the panel has no handling for it. The only event handler that the class declares is resizeEvent. A wheel event over the bar therefore passes through to whatever contains it, and the row stays where it is.

The usual place for this would be a wheelEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter on the panel does the same job from within this file. It is a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots and nothing casts to it.

Filtering the panel alone is enough. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. A plain tool button probably ignores the wheel, so the event reaches the panel and the filter sees it. A control that uses the wheel itself, such as an enabled combo box, accepts it first and keeps its own behaviour, which is what a user expects.

The filter's lifetime should match that of the shift buttons. SetOptions already treats leftShift_ as the test for the pair, so I make the filter a child of leftShift_. It appears in the same branch and dies with `delete leftShift_`, and Qt drops an event filter when its object is destroyed. That needs no new member and no extra cleanup line, only a comment so that the ownership is not a surprise.

The filter must act only when the row needs shifting. The shift buttons exist whenever the option is set, but they start hidden and are shown for a row that needs them, so `LeftShiftButton()->isHidden()` is the right question. If the button is hidden, the filter returns false and the event goes on as it does now. isHidden() reports an explicit hide, so the answer is also right before the window is on screen.

When the buttons are showing, I accept the event even if the row is already at its end or the turn is less than a notch. Otherwise a scroll area around the bar would start moving the moment the row ran out, which is jarring. The filter has to call accept() as well as return true, because Qt checks both before it stops passing a wheel event to the parent.

Direction and amount come from angleDelta(). Qt gives positive values for turning away from the user and for scrolling left, so a positive delta means ShiftLeft on either axis, and I take the axis with the larger absolute value. A standard notch is 120, which QWheelEvent already names DefaultDeltasPerStep. Touchpads send smaller values, so the filter adds them up in turned_ and shifts once for every full notch.

For example, one event of -120 on a row at offset 0 does nothing today. With the filter, turned_ becomes -120, notches is -1, ShiftRight runs once and turned_ returns to 0. Four touchpad events of -30 give totals of -30, -60, -90 and -120, so only the fourth one shifts. If +45 arrives after a total of -90, the product of the two is negative, the old remainder is dropped and turned_ is 45. Without that reset, a reversed gesture would first have to work off the old direction. A new gesture, marked by Qt::ScrollBegin, also starts from zero.

Ctrl turns a notch into a page, and the page has to be measured on the controls, since their widths differ. Going right, I take the last control in view and shift until it has gone, so the control after it leads the row. Suppose ten equally wide controls stand in a row and four fit. At offset 0 the mark is the fourth control, and after four shifts the offset is 4 and the fifth control leads. This assumes that each ShiftRight moves the offset by one, as the shift buttons' use of it suggests. If the end of the row comes into view earlier, ShiftRight presumably leaves the offset alone, step returns false and the loop ends.

Going left is not quite the mirror image. The mark is the control just before the leading one, and it should end up last in view. I shift left for as long as the mark stays in view, and if one shift too many pushes it out, I take that shift back. From offset 6 in the same row the mark is the sixth control. It is in view at offsets 5, 4, 3 and 2 and gone at 1, so the row settles at 2 and shows the third to sixth controls. Stopping only when the old leading control disappears would be simpler, but a wide control coming in on the left could then push out two at once, and the user would skip one without seeing it.

A very narrow panel is the case that could get stuck. If the control before the leading one is too wide to be shown, it is still hidden after the first shift. The loop then ends without the step back, so the row still makes progress. If no control is in view at all, there is nothing to measure, and Ctrl moves by one position as a plain notch does.

The filter uses only public members of the panel: Buttons, ShiftOffset, ShiftLeft, ShiftRight and LeftShiftButton. Every move goes through the same functions as the shift buttons, so their limits and enabled state should follow without a second copy of the rules. A page arranges the row once per position, which is more work than a single jump, but a tool bar holds few controls and Qt repaints only after the event is handled. Panels without ShiftButtons, such as the one in the calendar form that sets only BottomBevel, never get a filter.

Tests should send QWheelEvent objects to the panel. They should pin down one offset step for -120 and one back for +120, no step for three events of -30 and one on the fourth, and the Ctrl offsets 4 from 0 and 2 from 6 in an evenly sized row. They should also check that the event is accepted at both ends of a row that needs shifting and left unaccepted on a row that fits. A last case should clear ShiftButtons and send a wheel event, to confirm that the filter has gone with its button.

@@ -5,6 +5,10 @@
  * shift buttons it places the controls in a second pass, once the row's width is known. The
  * arranging_ flag stops the resize it causes itself from starting it again. SetOptions does not
  * rearrange, so ArrangeButtons has to follow it.
+ *
+ * While the shift buttons are showing, the mouse wheel steps through the row as well: a notch moves
+ * it by one control, with Ctrl by as many as are in view. WheelShifter turns the wheel into calls
+ * of ShiftLeft and ShiftRight, so the limits of the row are kept in one place.
  */
 #include "ButtonPanel.h"
 
@@ -14,13 +18,18 @@
 #include <QFrame>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 const QString BigButtonMenuHint = QStringLiteral("Sets the toolbar to large or standard buttons");
 
 namespace {
 constexpr int ShiftButtonWidth = 20;
 constexpr int ShiftRepeat = 100;
+// The turn that counts as one step of the wheel; touchpads send it in smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int BevelGap = 6;
 constexpr int RowMargin = 4;
 // Marks a button the panel turned to glyph-over-caption for big buttons.
@@ -33,6 +42,110 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Turns the mouse wheel over a panel into shifts of its row. It filters the events of the panel
+// alone: a wheel event that a child does not accept is passed on to the panel by Qt, while a child
+// with its own use for the wheel keeps it.
+class WheelShifter : public QObject {
+public:
+    // Lives as long as owner, which is the left shift button.
+    WheelShifter(TButtonPanel* panel, QObject* owner) : QObject(owner), panel_(panel)
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A row that fits has nothing to shift, so the wheel is left to the panel's surroundings.
+        if (panel_->LeftShiftButton()->isHidden()) {
+            turned_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken at the ends of the row too; otherwise a scroll area around the panel would start to
+        // move as soon as the row stops.
+        wheel->accept();
+        Turn(*wheel);
+        return true;
+    }
+
+private:
+    // Adds up the turn and shifts once for each full notch. Positive angles lead to the left, for a
+    // wheel turned away from the user as well as for one pushed sideways.
+    void Turn(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+
+        const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+        for (int n = std::abs(notches); n > 0; --n) {
+            if (notches > 0) {
+                page ? PageLeft() : panel_->ShiftLeft();
+            } else {
+                page ? PageRight() : panel_->ShiftRight();
+            }
+        }
+    }
+
+    static bool InView(const QWidget* w) { return !w->isHidden(); }
+
+    // Returns false when the row is at its end and did not move.
+    bool Step(void (TButtonPanel::*shift)())
+    {
+        const int before = panel_->ShiftOffset();
+        (panel_->*shift)();
+        return panel_->ShiftOffset() != before;
+    }
+
+    // Shifts until the last control in view has gone, so that the one after it leads the row. With
+    // nothing in view it is a single step.
+    void PageRight()
+    {
+        const QList<QWidget*> row = panel_->Buttons();
+        const auto last = std::find_if(row.rbegin(), row.rend(), InView);
+        const QWidget* mark = last == row.rend() ? nullptr : *last;
+        while (Step(&TButtonPanel::ShiftRight) && mark && InView(mark)) {
+        }
+    }
+
+    // Shifts until the control before the leading one is the last that fits. Waiting for the old
+    // leading control to go would not do: a wide control coming in may push out two at once.
+    void PageLeft()
+    {
+        const QList<QWidget*> row = panel_->Buttons();
+        const auto lead = std::find_if(row.begin(), row.end(), InView);
+        const QWidget* mark =
+            lead == row.begin() || lead == row.end() ? nullptr : *std::prev(lead);
+        if (!Step(&TButtonPanel::ShiftLeft) || !mark) {
+            return;
+        }
+        // A mark too wide for the panel is hidden even now; the one step made then stands.
+        while (InView(mark)) {
+            if (!Step(&TButtonPanel::ShiftLeft)) {
+                return;
+            }
+            if (!InView(mark)) {
+                // One too far.
+                Step(&TButtonPanel::ShiftRight);
+                return;
+            }
+        }
+    }
+
+    TButtonPanel* panel_;
+    int turned_ = 0;   // the part of a notch not yet used, signed like the angle
+};
 } // namespace
 
 TButtonPanel::TButtonPanel(QWidget* parent) : QWidget(parent)
@@ -74,8 +187,8 @@
     }
 
     const bool wantShift = Value & ShiftButtons;
-    // Both shift buttons are made and deleted together, so a test of leftShift_ alone answers for
-    // the pair.
+    // Both shift buttons and the wheel filter are made and deleted together, so a test of leftShift_
+    // alone answers for all three.
     if (wantShift && !leftShift_) {
         auto make = [this](SpeedBevelOptions bevel, void (TButtonPanel::*shift)()) {
             auto* b = new TSpeedBtn(this);
@@ -97,6 +210,8 @@
         rightShift_->SetGlyph(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16));
         rightShift_->move(width() - ShiftButtonWidth, 0);
         leftShift_->move(0, 0);
+        // Owned by the left shift button, so the panel need not keep a pointer to it.
+        new WheelShifter(this, leftShift_);
         for (TSpeedBtn* b : {leftShift_, rightShift_}) {
             for (QFrame* bevel : {b->LeftBevel(), b->RightBevel()}) {
                 if (bevel) {
@@ -105,6 +220,7 @@
             }
         }
     } else if (!wantShift && leftShift_) {
+        // Takes the wheel filter with it, so the wheel is the surroundings' again.
         delete leftShift_;
         delete rightShift_;
         leftShift_ = rightShift_ = nullptr;
